The tests for combination names mostly prove that a name survives parsing and printing. Apart from one lognormal name, they do not check which distribution, estimation method or option the parsed fields hold. If the parser and the printer exchanged two meanings in the same way, the tests would still pass, although the settings would describe another combination. Please check the distribution, method and item name for every listed name. Also check the log Pearson and lognormal moment options in both dialogs, and the fixed or estimated location parameter in the partial duration dialog.

The loop in LeadToTheFieldsAndBack takes each name from GeneratedNames, parses it with CombinationOfName, and expects GeneratedName to return the same text. The only field it looks at directly is IsDefaultName. That shows the two functions are inverse to each other, but not that the values between them are the right ones. The fields are checked by value only for the lower-case input "ln3/mom/lbqi", where the test expects kLogNormal, EstimateLocationType 1, LogNormalType 2 and the upper-case ItemName.

This matters because the fields are more than an intermediate form. DieCombination documents what each number means, and CDieCombinationKvf writes and reads the same members as part of the parameter file. A wrong number would therefore probably reach the stored settings and whatever computes from them, while the name in the list still looks correct. A consistent mistake in both directions is also a likely one if the parser and the printer share a table, or if one is built on the other. I have not confirmed which of these is the case.

Take "LP3/MOM/LOG" as an example. The member comment on LogPearsonType says 0 is moments in log space and 1 is moments in real space. Suppose both functions had these exchanged: the name would parse to 1, and 1 would print as "LP3/MOM/LOG" again. The present loop compares only the text and passes. With the new expectations LogPearsonType must be 0 for this name and 1 for "LP3/MOM/REAL", so the exchange fails in both dialogs. With correct code the values are 0 and 1, and the tests pass as before.

For the distribution and the method I want to cover every listed name, so the checks belong in the existing loop. I need an independent statement of what each part of a name means, and two small maps provide it: kDistributions from the code to the DistributionTypes value, and kMethods from MOM, ML and LMOM to the EstimationMethods value. One map of codes is enough for both dialogs, because codes such as P3 and LP3 mean the same distribution in either. WEI, WEI2 and WEI3 all lead to kWeibull, and GAM and P3 both lead to kGammaPearson3. Writing out a full DieCombination for every name would be much longer, and it would force me to state fields that the name leaves open.

Splitting the name needs a little care, because some names have a third part and others do not. I find the first slash and then search for a second one after it. For "GEV/MOM" the second search returns npos, and the length computed from it is larger than the rest of the string, so substr simply takes everything after the first slash and gives "MOM". For "LN3/MOM/BI" the length is three, which also gives "MOM". A code or method that is missing from the maps makes at() throw, so the test fails instead of skipping the name. I also compare ItemName with the name itself, which extends the expectation of the lower-case example to the whole list.

The options need their own test, since they are numbers that a code cannot express by itself. For the lognormal moments, BI, BII, LBQI and LBQII must give LogNormalType 0, 1, 2 and 3, in the order that the member comment describes. Each of these names must also have EstimateLocationType 1, as the existing lower-case example already requires for LBQI. I run this for kAms and kPds, because the parser receives the kind and could treat the same name differently. For LP3 I do not check EstimateLocationType, because nothing in its name tells which value to expect.

The location parameter in the partial duration dialog is best checked from the fields to the text. The existing last test shows that for an annual series the location option is ignored with L-moments, so a lognormal combination with EstimateLocationType 1 still prints "LN2/LMOM". In the partial duration dialog the code itself carries that option. A Weibull combination with kLMoments and EstimateLocationType 0 must print "WEI2/LMOM", and the same combination with 1 must print "WEI3/LMOM". No present expectation builds such a combination by hand, so exchanging the two codes in both functions would go unnoticed.

The pairs I use are WEI2 and WEI3, GP2 and GP3, GAM and P3, and EXP1 and EXP2, each with MOM and LMOM. I leave out ML here because "WEI3/ML" is not a valid name, and a common loop over all three methods would need exceptions. The parsing direction follows from this together with the round trip: if fixed prints as WEI2 and estimated prints as WEI3, a parsed WEI2 that prints back correctly cannot have its location marked as estimated. The lognormal codes stay out of this table because the LN3 moment names have an extra option, which the other test covers.

Outside the tests nothing has to change. The only new include is the standard map header, and the comment at the top of the file should say that fields are now checked by value too. All expected numbers come from the enums and member comments of DieCombination, not from the implementation, which keeps the checks independent of it. The new expectations still have to be run once against the library. If one of them failed, I would first compare the documentation of the field with the code, and not adjust the number to fit.

@@ -3,9 +3,12 @@
  * partial duration (kind 1) dialogs. GeneratedNames lists them in dialog order, CombinationOfName
  * parses a name into a DieCombination, and GeneratedName turns the fields back into text. The
  * round trip must give the same name for every listed entry, and names of the other kind are
- * refused.
+ * refused. The fields behind the codes and options are checked by value as well, since a round trip
+ * alone does not show what they mean.
  */
 #include "params/combination_name.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,17 @@
 
 constexpr int kAms = 0;
 constexpr int kPds = 1;
+
+// What the first and the second part of a name stand for, in either dialog.
+const std::map<std::string, int> kDistributions = {
+    {"GEV", kGeneralizedExtremeValue}, {"GUM", kGumbel},         {"WEI", kWeibull},
+    {"WEI2", kWeibull},                {"WEI3", kWeibull},       {"FRE", kFrechet},
+    {"GP", kGeneralisedPareto},        {"GP2", kGeneralisedPareto}, {"GP3", kGeneralisedPareto},
+    {"GAM", kGammaPearson3},           {"P3", kGammaPearson3},   {"LP3", kLogPearson3},
+    {"LN2", kLogNormal},               {"LN3", kLogNormal},      {"EXP1", kExponential},
+    {"EXP2", kExponential},            {"SQE", kSquareRootExponential}, {"TGUM", kTruncatedGumbel}};
+const std::map<std::string, int> kMethods = {
+    {"MOM", kMoments}, {"ML", kMaximumLikelihood}, {"LMOM", kLMoments}};
 
 TEST(CombinationNames, AreThoseOfTheAnnualDialog) {
     const std::vector<std::string> expected = {
@@ -49,6 +63,14 @@
             // default name.
             EXPECT_EQ(GeneratedName(*combination, kind), name);
             EXPECT_FALSE(combination->IsDefaultName);
+            EXPECT_EQ(combination->ItemName, name);
+            // Only some names have a second slash, with an option after it.
+            const std::size_t first = name.find('/');
+            const std::size_t second = name.find('/', first + 1);
+            const std::string method = name.substr(first + 1, second - first - 1);
+            EXPECT_EQ(combination->DistributionType, kDistributions.at(name.substr(0, first)))
+                << name;
+            EXPECT_EQ(combination->EstimationMethod, kMethods.at(method)) << name;
         }
     }
     // Lower-case input is accepted, and ItemName is stored in upper case.
@@ -58,6 +80,22 @@
     EXPECT_EQ(lower->EstimateLocationType, 1);
     EXPECT_EQ(lower->LogNormalType, 2);
     EXPECT_EQ(lower->ItemName, "LN3/MOM/LBQI");
+}
+
+TEST(CombinationNames, CarryTheirOptionsInTheFields) {
+    // Two options exchanged in both directions would still pass the round trip.
+    const std::map<std::string, int> logNormalTypes = {
+        {"LN3/MOM/BI", 0}, {"LN3/MOM/BII", 1}, {"LN3/MOM/LBQI", 2}, {"LN3/MOM/LBQII", 3}};
+    for (const int kind : {kAms, kPds}) {
+        EXPECT_EQ(CombinationOfName("LP3/MOM/LOG", kind).value().LogPearsonType, 0);
+        EXPECT_EQ(CombinationOfName("LP3/MOM/REAL", kind).value().LogPearsonType, 1);
+        for (const auto& [name, type] : logNormalTypes) {
+            const auto combination = CombinationOfName(name, kind);
+            ASSERT_TRUE(combination) << name;
+            EXPECT_EQ(combination->LogNormalType, type) << name;
+            EXPECT_EQ(combination->EstimateLocationType, 1) << name;
+        }
+    }
 }
 
 TEST(CombinationNames, OfTheOtherKindOrOfNoneAreRefused) {
@@ -84,5 +122,21 @@
     EXPECT_EQ(GeneratedName(logNormal, kAms), "");
 }
 
+TEST(CombinationNames, TellThePartialDurationLocationOptionByTheCode) {
+    // 0 is a fixed location parameter, 1 an estimated one; L-moments have both here.
+    const std::map<std::string, int> locationTypes = {{"WEI2", 0}, {"WEI3", 1}, {"GP2", 0},
+                                                      {"GP3", 1},  {"GAM", 0},  {"P3", 1},
+                                                      {"EXP1", 0}, {"EXP2", 1}};
+    for (const auto& [code, location] : locationTypes) {
+        for (const char* method : {"MOM", "LMOM"}) {
+            DieCombination combination;
+            combination.DistributionType = kDistributions.at(code);
+            combination.EstimationMethod = kMethods.at(method);
+            combination.EstimateLocationType = location;
+            EXPECT_EQ(GeneratedName(combination, kPds), code + "/" + method);
+        }
+    }
+}
+
 } // namespace
 } // namespace ryn
